latin2FromUtf8 rejects text whose accented letters are written as a plain letter followed by a combining mark. An "a" followed by U+0301 makes the conversion return false, although Latin-2 has a byte for the same letter as U+00E1. Some systems and editors produce that decomposed form, and it looks identical to the composed one. Accept a letter plus combining mark wherever Latin-2 has the accented letter, and give that letter's single byte. Marks that yield no Latin-2 letter must still make the conversion fail and leave the output untouched. The answers of latin2ByteOf and EncodingScan must stay as they are.

latin2FromUtf8 works on one UTF-8 sequence at a time. It decodes the sequence, asks latin2ByteOf for the byte of its code point, and returns false as soon as that answer is negative. This is right as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The loop has no notion of that second form.

The cause of the failure is easy to follow in latin2ByteOf. It returns -1 for any code point above highestCodePoint, which is 0x02DD. The combining marks begin at U+0300, so every one of them falls into that branch. The base letter before the mark converts without trouble, and then the mark rejects the whole text.

A short input shows it. The bytes 61 CC 81 are "a" followed by U+0301, the combining acute. Today the first pass appends 0x61 to the local text, the second pass gets -1 for U+0301, and the function returns false. The composed spelling of the same letter, C3 A1, decodes to U+00E1 and gives the single byte 0xE1. So two spellings that a reader cannot tell apart get opposite results.

The first thing I have to settle is where the joining belongs. Giving latin2ByteOf an answer for the marks would be wrong, because a mark alone has no Latin-2 byte and that function sees only one code point. The input reader also calls latin2ByteOf for each sequence and relies on -1 to mean that there is no byte. The pair is only visible in the conversion loop, so the joining goes there and latin2ByteOf keeps its results.

Within the loop I could look ahead or look back. Looking ahead means that after each plain letter I decode the next sequence to see whether it is a mark, which costs every ordinary letter a second decode and needs its own check for the end of the text. Looking back is simpler. When a code point has no byte, the last byte already in text is the candidate base letter, and if the two join, I overwrite that byte. Text without marks then follows the same path as now, and only a code point that would have failed costs a table search.

The joining itself needs data, since the standard library has no Unicode normalisation. I use a table called compositions that holds a letter, a mark and the composed code point in each entry. It covers the 76 letters of Latin-2 that Unicode decomposes into a plain letter and one mark: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Letters with a stroke, such as U+0141, have no such decomposition and therefore have no entry.

I store the composed code point and not the Latin-2 byte. Code points can be checked directly against the Unicode charts, and the byte then comes from latin2ByteOf, so the assignment of bytes stays in one place. It also makes a mistake in the table harmless to some extent: a composed value that Latin-2 does not have yields -1, and the conversion fails as it does now instead of writing a wrong byte.

The lookup is a linear search in a small helper, composedByteOf. A sorted table with a binary search would be faster on paper, but the search runs only for code points without a byte of their own, and 76 entries are few. An unsupported character costs one search, because the conversion ends there. I prefer the simpler function, which does not depend on the order of the entries.

With this in place, 61 CC 81 behaves differently on the second sequence. U+0301 still gets -1 from latin2ByteOf, but text ends in "a", the pair is found as U+00E1, and 0x61 is replaced by 0xE1. The function returns true with a one-byte result. In the same way 6F CC 8B, which is "o" with the double acute U+030B, becomes U+0151 and so the byte 0xF5.

Several inputs must go on failing. A mark at the very start has nothing before it, so I test for an empty text before I read its last byte. A letter that Latin-2 lacks in that accented form, such as "x" with U+0301 or "n" with the tilde U+0303, has no entry. The comma below, U+0326, is not the cedilla U+0327, and I do not treat one as the other, because that would replace a letter by a different one.

Two marks on one letter also need thought. After the first mark is joined, the last byte of text is a Latin-2 byte of 0xA0 or above, while the table lists only ASCII letters. A second mark therefore finds no entry, and the function returns false. That is the right answer, since Latin-2 has no letter with two marks, and it needs no extra state in the loop.

The handling of invalid UTF-8 has to stay separate from all this. At present one expression maps both a zero sequence length and a missing byte to -1. Now only a missing byte may lead to joining, so a zero length returns false first. The promise about the output holds as before, because the work is still done in the local text, which is moved into latin2 only after the loop. The reserve stays large enough as well, since joining only makes the result shorter.

EncodingScan is the place where I deliberately change no behaviour. Its takeSequence clears latin2HoldsAll_ when a code point has no byte, and a mark does that too. The input reader converts one sequence at a time through latin2ByteOf, so if the scan called decomposed text representable, it would promise something that the reader probably could not deliver. The difference from latin2FromUtf8 would otherwise look like an oversight, so a comment there should explain it. The caller in the driver that passes a copy of its string as the source simply gets a converted string in more cases.

Tests should pin down one pair for each of the ten marks, in upper and lower case, compared with the conversion of the composed spelling. They should also check that a leading mark, a mark after "x", a doubled mark and U+0326 after "s" return false and leave the output string as it was. One more check should confirm that latin2ByteOf(0x0301) is still -1 and that a scan over a decomposed letter still reports that Latin-2 does not hold everything. Converting a joined result back with utf8FromLatin2 should give the composed form, not the original two sequences, and it is worth stating that in a test too.

@@ -2,7 +2,8 @@
  * Converts between Latin-2 bytes and Unicode, checks UTF-8 sequences, and gathers what a stream of
  * pieces shows of its encoding. upperHalf gives the code points of the bytes from 0xA0, and
  * bytesOfCodePoints turns it once into a reverse table that latin2ByteOf reads. utf8SequenceAt is
- * the validator the conversions and EncodingScan decide through. EncodingScan keeps a sequence cut
+ * the validator the conversions and EncodingScan decide through. latin2FromUtf8 also joins a letter
+ * and the combining mark after it, by the table compositions. EncodingScan keeps a sequence cut
  * between pieces in pending_ until the next piece completes it.
  */
 #include "input/encoding.h"
@@ -31,6 +32,105 @@
 constexpr char32_t highestCodePoint = 0x02DD;
 constexpr char32_t firstUpper = 0xA0;
 
+// An ASCII letter and the combining mark that follows it in decomposed text, with the one code
+// point that stands for both.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of upperHalf that Unicode decomposes into a plain letter and one mark. Letters with
+// a stroke, such as U+0141, have no decomposition and so no entry.
+constexpr std::array<Composition, 76> compositions = {{
+    // Acute.
+    {'A', 0x0301, 0x00C1},
+    {'C', 0x0301, 0x0106},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139},
+    {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3},
+    {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1},
+    {'c', 0x0301, 0x0107},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A},
+    {'n', 0x0301, 0x0144},
+    {'o', 0x0301, 0x00F3},
+    {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    // Breve.
+    {'A', 0x0306, 0x0102},
+    {'a', 0x0306, 0x0103},
+    // Dot above.
+    {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    // Ring above.
+    {'U', 0x030A, 0x016E},
+    {'u', 0x030A, 0x016F},
+    // Double acute.
+    {'O', 0x030B, 0x0150},
+    {'U', 0x030B, 0x0170},
+    {'o', 0x030B, 0x0151},
+    {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C},
+    {'D', 0x030C, 0x010E},
+    {'E', 0x030C, 0x011A},
+    {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147},
+    {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160},
+    {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    {'c', 0x030C, 0x010D},
+    {'d', 0x030C, 0x010F},
+    {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E},
+    {'n', 0x030C, 0x0148},
+    {'r', 0x030C, 0x0159},
+    {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7},
+    {'s', 0x0327, 0x015F},
+    {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104},
+    {'E', 0x0328, 0x0118},
+    {'a', 0x0328, 0x0105},
+    {'e', 0x0328, 0x0119},
+}};
+
 // For each code point up to the highest Latin-2 has, its byte, or 0.
 const std::array<unsigned char, highestCodePoint + 1>& bytesOfCodePoints() {
   // Built on first use; a function-local static is initialised once, even across threads. A zero
@@ -71,6 +171,17 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The Latin-2 byte of `letter` with the combining `mark` on it, or -1 when
+// Latin-2 has no such letter.
+int composedByteOf(char letter, char32_t mark) {
+  for (const Composition& entry : compositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      return latin2ByteOf(entry.composed);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -102,6 +213,8 @@
     return 0;
   }
   if (codePoint > highestCodePoint) {
+    // The combining marks lie here too: alone they have no byte, and latin2FromUtf8 joins them to
+    // the letter before them.
     return -1;
   }
   const unsigned char byte = bytesOfCodePoints()[codePoint];
@@ -163,16 +276,27 @@
 
 bool latin2FromUtf8(std::string_view utf8, std::string& latin2) {
   // The result is built apart and moved in only on success, which is how latin2 stays untouched on
-  // failure; an empty utf8 gives an empty latin2 and true.
+  // failure; an empty utf8 gives an empty latin2 and true. A letter and a combining mark after it
+  // give the one byte of the accented letter. Example: 61 CC 81 is "a" and U+0301, which join to
+  // U+00E1 and give 0xE1.
   std::string text;
   text.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Sequence sequence = utf8SequenceAt(utf8, at);
-    const int byte = sequence.length == 0 ? -1 : latin2ByteOf(sequence.codePoint);
-    if (byte < 0) {
+    if (sequence.length == 0) {
       return false;
     }
-    text += static_cast<char>(byte);
+    const int byte = latin2ByteOf(sequence.codePoint);
+    if (byte >= 0) {
+      text += static_cast<char>(byte);
+    } else {
+      // Only an ASCII letter can take a mark, so a second mark on a joined letter fails here.
+      const int composed = text.empty() ? -1 : composedByteOf(text.back(), sequence.codePoint);
+      if (composed < 0) {
+        return false;
+      }
+      text.back() = static_cast<char>(composed);
+    }
     at += sequence.length;
   }
   latin2 = std::move(text);
@@ -243,7 +367,9 @@
 void EncodingScan::takeSequence(const Utf8Sequence& sequence, std::size_t offset) {
   // Only sequences of two or more bytes reach here, since take passes the ASCII prefix by.
   multiByte_ = true;
-  // A U+FEFF anywhere else has no Latin-2 byte and clears latin2HoldsAll_.
+  // A U+FEFF anywhere else has no Latin-2 byte and clears latin2HoldsAll_. So does a combining
+  // mark, even one that latin2FromUtf8 joins to its letter: the scan judges each code point alone,
+  // as a reader that converts sequence by sequence does.
   if (offset == 0 && sequence.codePoint == 0xFEFF) {
     byteOrderMark_ = true;
   } else if (latin2ByteOf(sequence.codePoint) < 0) {
